The switch button tests look for the white knob only on the side where it belongs. A switch that draws a knob on both sides would therefore pass in every look. The tests for a new switch, a forced size and toggling do not look at the knob, so it could stay behind after a click unnoticed there. Please make the tests also fail when the side opposite the knob shows anything but the track, including with a translucent host token. The knob's side should also be checked on a new switch, at a forced size, and after toggling by mouse and key.

The header says that the switch paints a white knob on the right when it is on, or on the left when it is off. In each look, however, the test samples two pixels of a 112×56 control: (56, 28) for the track, and x = 84 or x = 28 for the knob, depending on `look.isChecked`. Nothing samples the side where the knob must be absent. The check therefore proves that there is a knob in the right place, but not that it is the only one.

Take the look whose track is `#336FFF`, which is a switch that is on, and suppose the painting code wrongly leaves a second knob on the left. Today the centre is `#336FFF` as expected, the pixel at x = 84 is white as expected, and the row passes. If the test also samples x = 28 and expects the track there, it finds white where `#336FFF` should be and fails with both colours printed.

The test with a translucent host token has the same gap in a different form. It compares one pixel at the centre with `#336699`. Suppose the left part of the track is opaque, but the right half is still blended at an alpha of one half. Over the default white canvas that half comes out near `#99B2CC`, yet the centre can still be `#336699` and the test passes. With a second sample at x = 84, the test fails. That switch is off, so no knob belongs there and the bare track is the right expectation.

The remaining tests never look at the picture. The one for a new switch reads `isCheckable()`, `isChecked()` and two sizes. The forced-size test reads `iconSize()`. The toggle test reads `isChecked()` and counts signals. A switch that changes its state on a click but keeps painting the old side would satisfy all of the toggle test's checks. For a control whose whole message is the knob's side, that is worth catching where the user action happens.

For the positions I want one small function, `MiddleOfHalf()`, that derives the point from the control's own size. For a width of 112 it gives 28 and 84, exactly the values the look test uses now, and for a width of 28 it gives 7 and 21. The look test then asks for the half given by `look.isChecked` and for the opposite half, so the two samples cannot drift apart. Writing out literal coordinates for three different widths would work too, but it would scatter the same rule over the tests.

In the look test I compare the opposite half with the full track colour and not merely with "anything but white". The expected colour is already at hand there, blended over black, so the stronger check costs nothing. It also catches a half that is left unpainted, because the black canvas would show through. The knob and centre checks keep their expectations.

The toggle test needs a different approach. After a click the expected track colour depends on which look the control ends up in, and I do not want that test to depend on whether it counts as hovered. So `KnobSides()` only reports which halves have a white middle: "left", "right", "both" or "neither". Comparing that word with the expected one is strict, since a second knob gives "both" and a missing one gives "neither", and the failure message is readable without decoding a colour.

The canvas matters for that function. `Render()` fills with white by default, and on white a half that is never painted would pass for a knob. `KnobSides()` therefore renders over black. It also calls `DrainEvents()` first, because a click or a new size may leave posted work behind, and the picture should be taken after that work is done. The translucent-token test can keep its white canvas: it looks for `#336699`, which neither an unpainted nor a blended half would match.

Not being white is only a useful sign if the track itself is not white. The looks of a switch that is on have blue tracks, so that side is clear. The grey tokens come from the colour table, and the tests that use `KnobSides()` run in the light table, which is set up before the first test and again after each test. I expect its greys to be well away from white, since a white knob would otherwise be invisible on them; this is an inference about the table and not something these lines state.

At a forced size I check both states, at 56×28, before the width becomes zero. The samples then lie at x = 14 and x = 42. Matching the icon size alone does not show that the picture was scaled with it, whereas the knob's side in both states does. I make no picture at the empty size, because there is nothing to sample; the existing expectation that the icon keeps 56×28 stands, and being checked should have no influence on the size.

The toggle test should pin the whole sequence: the knob is on the left before the click, on the right after it, and on the left again after Space. The look test already renders after `setChecked()` without waiting for time to pass, so the knob probably does not travel in an animation, and a click should show its result just as directly. Rendering between the two actions emits no `toggled` signal, so the count of two still holds.

Only the tests change, and no existing check is loosened. The header comment has to mention the bare track opposite the knob and the moving knob, since it lists what the tests cover. I leave the accessibility test alone, because it is about what is reported and not about what is painted. The two functions stay in the unnamed namespace, as they describe the geometry of this control and would mean little to tests of other buttons.

@@ -2,9 +2,10 @@
  * Checks QcSwitchButton through the fixture's m_control by rendering it and sampling single
  * pixels. A new switch is checkable, unchecked and 28×14, and keeps that size even in a layout
  * that could stretch it. In every look and in both the light and the dark table, it paints its
- * track at the centre and a white knob on the right when on, or on the left when off. It also
- * covers a translucent host token, a forced or empty size, toggling by mouse and key, and what
- * assistive technology is told.
+ * track at the centre and a white knob on the right when on, or on the left when off, with the
+ * bare track on the side opposite the knob. It also covers a translucent host token, a forced or
+ * empty size, toggling by mouse and key, which has to move the knob as well, and what assistive
+ * technology is told.
  */
 #include "support/Pixels.h"
 #include "support/TestMain.h"
@@ -28,6 +29,32 @@
 /// The track in the order of kLooks; the images of a switch that is on have colours of their own.
 constexpr const char *kTracks[] = {"base/gray/gray-30", "base/gray/gray-50", "base/gray/gray-60", "base/gray/gray-70",
                                    "#660670F9",         "#336FFF",           "#3A90FF",           "#005CD1"};
+
+/// The middle of the right or the left half of \a control. The knob rests in that of the right half when the switch is
+/// on, and in that of the left half when it is off.
+QPointF MiddleOfHalf(const QWidget &control, bool isRight)
+{
+    return QPointF(control.width() * (isRight ? 0.75 : 0.25), control.height() * 0.5);
+}
+
+/// The halves of \a control that show a white knob in their middle: "left", "right", "both" or "neither".
+QString KnobSides(QWidget &control)
+{
+    DrainEvents(); // a click or a new size may leave posted work behind
+    // The canvas is black because on a white one a half that is not painted at all would pass for
+    // a knob.
+    const QImage image = Render(control, QColor(Qt::black));
+    const QColor white(Qt::white);
+    const bool isOnLeft = VelmoraTest::Close(PixelAt(image, MiddleOfHalf(control, false)), white);
+    const bool isOnRight = VelmoraTest::Close(PixelAt(image, MiddleOfHalf(control, true)), white);
+    if (isOnLeft && isOnRight)
+        return QStringLiteral("both");
+    if (isOnLeft)
+        return QStringLiteral("left");
+    if (isOnRight)
+        return QStringLiteral("right");
+    return QStringLiteral("neither");
+}
 
 } // namespace
 
@@ -44,6 +71,8 @@
         // by widget coordinates alone.
         QCOMPARE(m_control->size(), QSize(28, 14));
         QCOMPARE(m_control->iconSize(), QSize(28, 14));
+        // Being off, it shows one knob, on the left, at its own small size too.
+        QCOMPARE(KnobSides(*m_control), QStringLiteral("left"));
         QWidget window;
         QHBoxLayout layout(&window);
         auto *inside = new QcSwitchButton;
@@ -93,7 +122,10 @@
             COMPARE_COLOR(PixelAt(image, QPointF(56, 28)), Over(track, Qt::black));
             // The knob sits at a quarter of the width when off and three quarters when on: x = 28
             // or 84 for a width of 112.
-            COMPARE_COLOR(PixelAt(image, QPointF(look.isChecked ? 84 : 28, 28)), QColor(Qt::white));
+            COMPARE_COLOR(PixelAt(image, MiddleOfHalf(*m_control, look.isChecked)), QColor(Qt::white));
+            // The opposite half shows the bare track; a second knob there would leave the reader
+            // guessing whether the switch is on.
+            COMPARE_COLOR(PixelAt(image, MiddleOfHalf(*m_control, !look.isChecked)), Over(track, Qt::black));
         }
         // Releasing at (-1, -1), outside the control, ends the press without a click, so the
         // checked state given by the look is not toggled.
@@ -115,13 +147,23 @@
         // can only come from the switch itself.
         QVERIFY(QcStyleManager::GetInstance()->GetColor(ColorParams("base/gray/gray-50")).alpha() < 255);
         m_control->setFixedSize(112, 56);
-        COMPARE_COLOR(PixelAt(Render(*m_control), QPointF(56, 28)), QColor(QStringLiteral("#336699")));
+        const QImage image = Render(*m_control);
+        const QColor opaque(QStringLiteral("#336699"));
+        COMPARE_COLOR(PixelAt(image, QPointF(56, 28)), opaque);
+        // The switch is off, so its right half holds no knob, and the track has to be just as
+        // opaque there.
+        COMPARE_COLOR(PixelAt(image, MiddleOfHalf(*m_control, true)), opaque);
     }
 
     void a_forced_size_rescales_the_icon_and_an_empty_one_leaves_it()
     {
         m_control->setFixedSize(56, 28);
         QCOMPARE(m_control->iconSize(), QSize(56, 28));
+        // The picture is scaled with the icon: in both states the knob lies in the middle of its
+        // half of the new width, and the other half is free of it.
+        QCOMPARE(KnobSides(*m_control), QStringLiteral("left"));
+        m_control->setChecked(true);
+        QCOMPARE(KnobSides(*m_control), QStringLiteral("right"));
         m_control->setFixedSize(0, 28);
         // A zero width cannot be scaled to, so the icon keeps the 56×28 of the last valid size.
         QCOMPARE(m_control->iconSize(), QSize(56, 28));
@@ -130,10 +172,14 @@
     void a_click_and_the_space_key_toggle()
     {
         QSignalSpy toggles(m_control, &QAbstractButton::toggled);
+        QCOMPARE(KnobSides(*m_control), QStringLiteral("left"));
         QTest::mouseClick(m_control, Qt::LeftButton);
         QVERIFY(m_control->isChecked());
+        // The user sees only the knob, so it has to change sides along with the state.
+        QCOMPARE(KnobSides(*m_control), QStringLiteral("right"));
         QTest::keyClick(m_control, Qt::Key_Space);
         QVERIFY(!m_control->isChecked());
+        QCOMPARE(KnobSides(*m_control), QStringLiteral("left"));
         // One signal per toggle: the click turns it on and Space turns it off again.
         QCOMPARE(toggles.count(), 2);
     }
